A mistake in the program's own options is explained poorly, and one goes unnoticed. An unknown option such as --decison, or a value such as nofile for --decision or secretservice for --keychain, is refused without saying which spelling was probably meant. --no-create=yes is called an unknown option, although --no-create exists. When the value of --state or --sendmail is left out and another of our options follows, that option is silently taken as the value. Refuse that last case, say plainly that --no-create, --help and --version take no value, and suggest the close spelling where there is one.

The own options are read at the front of the command line, and whatever follows them goes to the real sendmail. A mistake at this point is therefore expensive, because a word that is misread here can end up as an argument of a program that sends mail. The existing comment in the unknown-option branch already says that such an argument is most likely a mistyped option of our own. The message does not act on that insight: it repeats the argument and explains where the real sendmail's options go, but it does not name the option that was probably meant.

The most serious case is a value that was left out. In valueOf, an argument equal to the option name takes the next argument as its value, and the only check is that a next argument exists. With --sendmail, --plugin and /p as the arguments, --sendmail receives the value --plugin. The loop then reaches /p, which is none of our options, and breaks. The wrong program name is accepted without a word, and /p begins the arguments for the real sendmail, where readSendmailArguments would count it as a recipient.

The new check looks at the next argument before it is consumed. If the part before any equals sign is one of our option names, the value was left out, and valueOf throws a UsageError that names both options. For the same three arguments the message is "--sendmail erwartet einen Wert, es folgt aber die Option --plugin." The form --plugin=/p in that position is caught as well, because isOwnOption compares only the name.

This does narrow what is accepted: a state directory literally called --no-create can no longer be given as a separate argument. It can still be given attached, as --state=--no-create, because attachedValue is not touched by the check. I consider that a fair trade, since such a name is far less likely than a forgotten value. I do not refuse every next argument that begins with a dash, because that would reject values which are unusual but unambiguous.

--decision and --keychain pass through the same lambda. Today --decision followed by --no-create already fails, but in decisionFrom, with the complaint that --no-create is neither file nor no-file. With the check in valueOf it fails earlier and says that the value is missing, which is the more accurate explanation. The exception type stays UsageError.

The second problem is --no-create=yes. The branches for --no-create, --help and --version compare the whole argument, so the attached form matches none of them, falls through the options with values and lands in the unknown-option branch. The user reads "Unbekannte Option: --no-create=yes" about an option that exists. A small function, isSwitch, answers whether the argument is the given option and throws when a value is attached. The new text is "--no-create erwartet keinen Wert, nicht „yes“."

I prefer isSwitch to a separate branch further down that lists the three names again. The three conditions already carry those names, so the rule sits where each option is recognised. Accepting yes and no as values would be the other possibility, but it would invent a syntax that these options do not have today, and a misread no would be worse than a refusal.

For the suggestions I need a measure of closeness. A prefix comparison would catch an abbreviated option but not --decison, where a letter is missing in the middle. I therefore count the single-character insertions, deletions, replacements and swaps of neighbours that separate two words. Counting a swap as one mistake matters, because --no-craete is a typical slip and would otherwise cost two.

The limit has to depend on the length of the word. I allow a quarter of the length of the correct word, rounded down: one mistake for file and auto, two for --decision, three for secret-service. A fixed limit of three would be too generous for file, where nearly any short word would come close. If several words are within the limit, the one with the fewest mistakes wins, and the first in the table wins a tie.

Take --decison=file as an example. Today the message is "Unbekannte Option: --decison=file (Optionen des eigentlichen sendmail stehen hinter einer wie -oi)". With the change, nameIn cuts the argument to --decison, which is one insertion away from --decision and thus within the limit of two. The message keeps its present text and gains ". Meinten Sie --decision?" at the end. Cutting at the equals sign is necessary, because the attached value would otherwise count as five further mistakes.

A long option that belongs to the real sendmail, such as --read-envelope-from, is close to none of ours. meantAmong then returns an empty string, and the message reads exactly as it does now, including the hint about -oi. That is why I append the suggestion and do not replace the hint: both explanations remain possible, and the program cannot decide between them.

The same function serves the values. For --decision nofile, the distance to no-file is one and its limit is one, while file is two mistakes away and exceeds its limit of one. The present sentence about file oder no-file is therefore followed by " Meinten Sie no-file?". A value like yes is close to neither word and gets the present message alone. I deliberately do not accept the corrected spelling silently, because the decision and the keychain choice should be what the user really wrote.

The cost is that the option names now stand in kOwnOptions as well as in the branches of splitArguments. I could rebuild the whole loop around a table of handlers, but the options have different target types and checks, and the chain is easy to read as it is. A comment at the table says that it has to match splitArguments. If someone forgets to add a new name, the option itself still works; only the suggestion and the check for a left-out value miss it.

A test should pin down that --sendmail followed by --plugin throws, and that --state=--no-create still yields the directory --no-create. It should also check that --decison, nofile and secretservice produce messages containing the right suggestion, and that --read-envelope-from produces none. For --no-create=yes, the message should say that no value is expected. The existing expectations on correct command lines should hold unchanged, because the new conditions only act on arguments that contain one of these mistakes.

@@ -1,5 +1,8 @@
 #include "hosts/sendmail/SendmailArguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace hosts::sendmail {
@@ -11,6 +14,53 @@
 // argument ("-f anna@x"). "-q" takes one only when attached ("-q30m").
 constexpr std::string_view kOptionsWithValue = "ABbCDdeFfhLMNOopRrVX";
 
+// This program's own options, the same ones that splitArguments reads, and
+// the values allowed for two of them: what a mistyped word is compared with.
+constexpr std::array<std::string_view, 8> kOwnOptions = {
+    "--decision", "--no-create", "--state", "--keychain", "--sendmail", "--plugin", "--help", "--version"};
+constexpr std::array<std::string_view, 2> kDecisionValues = {"file", "no-file"};
+constexpr std::array<std::string_view, 3> kKeychainValues = {"auto", "secret-service", "file"};
+
+// How many typing mistakes lie between `typed` and `word`: characters left
+// out, added or replaced, and neighbours swapped.
+std::size_t typingMistakes(std::string_view typed, std::string_view word) {
+  // mistakes[i][j] is the count for the first i and the first j characters.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = mistakes[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U);
+      mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return mistakes[typed.size()][word.size()];
+}
+
+// " Meinten Sie …?" with the word of `words` closest to `typed`, to end a
+// message with; empty when no word is close. A word is close when at most a
+// quarter of its length is mistyped.
+template <std::size_t N>
+std::string meantAmong(const std::array<std::string_view, N>& words, std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    const std::size_t mistakes = typingMistakes(typed, word);
+    if (mistakes > word.size() / 4) continue;
+    if (closest.empty() || mistakes < fewest) {
+      closest = word;
+      fewest = mistakes;
+    }
+  }
+  if (closest.empty()) return "";
+  return " Meinten Sie " + std::string(closest) + "?";
+}
+
 // "--name=value" gives "value" when `argument` is "--name=…".
 std::optional<std::string> attachedValue(std::string_view argument, std::string_view name) {
   if (argument.size() > name.size() && argument.substr(0, name.size()) == name && argument[name.size()] == '=') {
@@ -19,15 +69,33 @@
   return std::nullopt;
 }
 
+// "--name" for both "--name" and "--name=…".
+std::string_view nameIn(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+bool isOwnOption(std::string_view argument) {
+  return std::find(kOwnOptions.begin(), kOwnOptions.end(), nameIn(argument)) != kOwnOptions.end();
+}
+
+// Whether `argument` is the option `name`, which takes no value. Throws
+// UsageError when one is attached.
+bool isSwitch(std::string_view argument, std::string_view name) {
+  if (const auto value = attachedValue(argument, name)) {
+    throw UsageError(std::string(name) + " erwartet keinen Wert, nicht „" + *value + "“.");
+  }
+  return argument == name;
+}
+
 bool decisionFrom(const std::string& value) {
   if (value == "file") return true;
   if (value == "no-file") return false;
-  throw UsageError("--decision erwartet file oder no-file, nicht „" + value + "“.");
+  throw UsageError("--decision erwartet file oder no-file, nicht „" + value + "“." +
+                   meantAmong(kDecisionValues, value));
 }
 
 std::string keychainFrom(const std::string& value) {
   if (value == "auto" || value == "secret-service" || value == "file") return value;
-  throw UsageError("--keychain erwartet auto, secret-service oder file, nicht „" + value + "“.");
+  throw UsageError("--keychain erwartet auto, secret-service oder file, nicht „" + value + "“." +
+                   meantAmong(kKeychainValues, value));
 }
 
 // One cluster of single-letter options ("-oi", "-t", "-fanna@x"). Returns
@@ -76,17 +144,23 @@
     const std::string& argument = arguments[i];
     if (argument == name) {
       if (i + 1 >= arguments.size()) throw UsageError(std::string(name) + " erwartet einen Wert.");
+      // An own option in its place means that the value was left out; a value
+      // that really looks like one can be attached.
+      if (isOwnOption(arguments[i + 1])) {
+        throw UsageError(std::string(name) + " erwartet einen Wert, es folgt aber die Option " +
+                         arguments[i + 1] + ".");
+      }
       return arguments[++i];
     }
     return attachedValue(argument, name);
   };
   for (; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--no-create") {
+    if (isSwitch(argument, "--no-create")) {
       options.noCreate = true;
-    } else if (argument == "--help") {
+    } else if (isSwitch(argument, "--help")) {
       options.help = true;
-    } else if (argument == "--version") {
+    } else if (isSwitch(argument, "--version")) {
       options.version = true;
     } else if (auto decision = valueOf("--decision")) {
       options.decision = decisionFrom(*decision);
@@ -102,8 +176,10 @@
     } else if (argument.size() > 2 && argument.rfind("--", 0) == 0) {
       // Most likely a mistyped option of velkor-sendmail's own, which the
       // real sendmail would refuse or, worse, take for something else.
+      const std::string meant = meantAmong(kOwnOptions, nameIn(argument));
       throw UsageError("Unbekannte Option: " + argument +
-                       " (Optionen des eigentlichen sendmail stehen hinter einer wie -oi)");
+                       " (Optionen des eigentlichen sendmail stehen hinter einer wie -oi)" +
+                       (meant.empty() ? "" : "." + meant));
     } else {
       break;
     }
